Some intact archives come back from readDirectory marked as damaged, which means they must not be rewritten. This happens to an empty archive behind a program prefix, and to an empty ZIP64 archive whose plain end record also declares it empty. It also happens when an entry's comment or extra field contains the bytes of an end record. Each of these archives has one directory and should be reported as undamaged, so that members can be added to it. Archives that really hold several directories, or whose end records contradict the entries found, should stay marked as damaged.

The damaged flag is meant to say that an archive is unsafe to rewrite. In addDirectory it is set when a part is damaged, when the entry count disagrees, or when found_ is already true, that is, when an earlier directory has been accepted. The last condition assumes that each accepted start is a separate directory. That assumption fails for archives without entries, and for end record bytes that lie inside content the collector has already read.

The empty case starts in directoryStarts. The lambda usable demands a central header signature at a candidate start only when entryCount is not 0. For an empty archive, any start up to directoryEnd passes. The function tries both the declared offset and directoryEnd minus directorySize, so when these differ, it returns two starts for one directory that has no bytes at all.

Take a 1000-byte program followed by a 22-byte empty archive. The end record is at 1000 and declares 0 entries, size 0 and offset 0. Today usable(0) and usable(1000) both hold, so addDirectory runs twice. The first call finds no entries, matches the count of 0 and sets found_. The second call also finds nothing, but found_ is now true, so damaged becomes true. The same empty archive without the program has both candidates at 0 and stays clean.

An empty ZIP64 archive runs into this even without a prefix. Its 56-byte ZIP64 end record is at 0, the 20-byte locator at 56 and the plain end record at 76. The ZIP64 declaration gives start 0. If the plain record also declares 0 entries, size 0 and offset 0, it gives 0 again and also 76, because its directoryEnd is 76. The start 76 has not been read yet, so it counts as a second directory.

The remedy is to stop looking for a position that an empty directory cannot show. I give EndInfo an empty() test that requires both entryCount and directorySize to be 0, and for such a record usable asks for a real header signature. In the 1022-byte example neither 0 nor 1000 holds a central header, so there are no starts. addEndRecord then registers the empty archive once through addEmptyDirectory, and damaged stays false.

I keep the signature check for empty records instead of skipping their declared offset altogether. A record can claim no entries while its offset points at real headers, and the reader is meant to list those tolerantly. In that case directoryStarts returns the start, addDirectory lists the entries, and the mismatch with the count of 0 marks the directory as damaged, as it does today.

A simpler idea is to let addDirectory ignore found_ whenever a part has no entries. I reject it, because two empty archives one after the other would then look like one, and so would an empty archive followed by an ordinary one. Both really hold more than one directory. With addEmptyDirectory called once per end record, the second end record still finds found_ set and marks the result as damaged.

The two declarations that belong to one end record need care when they disagree. If a ZIP64 record names entries and the plain record says there are none, the archive is contradictory, even when none of the named entries can be read. The contradicted flag covers that case. The reverse order is different: after an empty ZIP64 declaration, the plain record may hold only overflow markers such as 0xFFFF and 0xFFFFFFFF, which are legitimate. So a later non-empty declaration counts as a contradiction only if directoryStarts finds a start for it. This relies on readEnd returning the ZIP64 declaration first, which it probably does and which I still want to confirm.

I leave one neighbouring case alone: a count of 0 with a directory size other than 0. The count may have wrapped around at 65,536 entries, so that is not an empty archive. For it headerExpected is false, and usable accepts the same starts as before.

The second cause is in insideMemberData, which passes over end records inside members, but its ranges begin at data, after the local header, name and extra field. The central directory itself is not in the ranges at all. An entry comment or extra field that happens to contain an end record is therefore treated as a further archive.

As an example, take one stored member named "a" without content, whose entry comment is a 22-byte empty archive. The local header and name take 31 bytes, and the directory runs from 31 to 100, with the comment at 78. The real end record is at 100. Today the only range is 31 to 31, so the record at 78 is not passed over; it yields starts 0 and 78 and marks the archive as damaged. With the new ranges, 0 to 31 for the member and 31 to 100 for the directory, offset 78 is inside known content and is skipped.

For this, readEntries has to report where the headers it read actually stop. I store that in part.end instead of using end.directoryEnd as the limit. The space between the last header and the end record might hold something else, possibly another archive, and claiming it would hide entries that are listed today. An extra field can be stored in both headers, so the member range now starts at header as well; covering only the central directory would leave the local copy to cause the same false result.

The ranges must also be refreshed when a directory adds no new entries because all of them are already listed. The present test compares rangesKnown_ with the entry count and would miss that. Each accepted directory now adds one range, so comparing the sizes of furthestEnd_ and knownRanges_ is enough. An empty archive still takes a place in readStarts_, so the limit of kMaxDirectories keeps applying to it, although a prefixed one now uses one place instead of two.

Tests should pin down that damaged is false for an empty archive behind a prefix, for an empty ZIP64 archive with and without a prefix, with the plain record either all zero or holding markers, and for end record bytes in a comment and in an extra field. They should also check that damaged stays true for two concatenated empty archives, for a ZIP64 record with entries next to an empty plain record, and for a count of 0 whose offset leads to real headers. updateArchive also reads existing files through readDirectory, so adding a member to a prefixed empty archive is worth a test too; whether the writer has other objections to a prefix still has to be checked.

@@ -21,6 +21,8 @@
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;  // as declared, relative to the archive's start
     std::uint64_t directoryEnd = 0;     // absolute: where the (ZIP64) end record begins
+    // An archive without entries: no header shows where its directory starts.
+    bool empty() const { return entryCount == 0 && directorySize == 0; }
 };
 
 bool signatureAt(const ReadOnlyFile& file, std::uint64_t offset, std::uint32_t signature) {
@@ -148,6 +150,7 @@
 struct DirectoryPart {
     std::vector<Entry> entries;
     std::vector<std::uint64_t> headerOffsets;
+    std::uint64_t end = 0;  // absolute: just past the last header read
     bool damaged = false;
 };
 
@@ -187,17 +190,22 @@
         part.headerOffsets.push_back(at);
         at += kCentralHeaderSize + variable.size();
     }
+    part.end = at;
     return part;
 }
 
 // Where the central directory of an end record may start: at its declared
 // offset, and, for an archive behind a prefix, where a directory of the
-// declared size ending at the end record would start.
+// declared size ending at the end record would start. A header must stand
+// there, except when the record gives a size but no count. A record that
+// declares an empty archive thus has no start, unless its offset leads to
+// headers after all.
 std::vector<std::uint64_t> directoryStarts(const ReadOnlyFile& file, const EndInfo& end) {
     std::vector<std::uint64_t> starts;
+    const bool headerExpected = end.entryCount != 0 || end.empty();
     const auto usable = [&](std::uint64_t start) {
         return start <= end.directoryEnd && std::ranges::find(starts, start) == starts.end() &&
-               (end.entryCount == 0 || signatureAt(file, start, kCentralHeaderSignature));
+               (!headerExpected || signatureAt(file, start, kCentralHeaderSignature));
     };
     if (usable(end.directoryOffset)) starts.push_back(end.directoryOffset);
     if (end.directorySize <= end.directoryEnd && usable(end.directoryEnd - end.directorySize))
@@ -207,7 +215,8 @@
 
 // Collects the directories of every end record, the one closest to the end
 // (which common extractors take) first. A directory already read, an end
-// record inside a member's data (an archive stored in the archive) and
+// record inside a member (an archive stored in the archive) or inside a
+// directory already read (in an entry's comment or extra field) and
 // entries already listed are passed over. At most kMaxDirectories
 // directories are read, which bounds the work a file full of end records
 // can cause.
@@ -216,9 +225,18 @@
     explicit DirectoryCollector(const ReadOnlyFile& file) : file_(file) {}
 
     void addEndRecord(std::uint64_t endOffset) {
-        if (insideMemberData(endOffset)) return;
-        for (const EndInfo& end : readEnd(file_, endOffset))
-            for (const std::uint64_t start : directoryStarts(file_, end)) addDirectory(end, start);
+        if (insideKnownContent(endOffset)) return;
+        bool empty = false;         // an empty archive is declared
+        bool contradicted = false;  // but entries are declared or found as well
+        for (const EndInfo& end : readEnd(file_, endOffset)) {
+            const std::vector<std::uint64_t> starts = directoryStarts(file_, end);
+            // After an empty ZIP64 end record the plain one may hold mere
+            // overflow markers: it contradicts only when headers are found.
+            contradicted = contradicted || !starts.empty() || (!empty && !end.empty());
+            empty = empty || end.empty();
+            for (const std::uint64_t start : starts) addDirectory(end, start);
+        }
+        if (empty) addEmptyDirectory(endOffset, contradicted);
     }
 
     Directory take() {
@@ -235,6 +253,7 @@
         if (part.entries.empty() && end.entryCount != 0) return;
         directory_.damaged = directory_.damaged || part.damaged || found_ || part.entries.size() != end.entryCount;
         found_ = true;
+        knownRanges_.emplace_back(start, part.end);
         for (std::size_t i = 0; i < part.entries.size(); ++i) {
             Entry& entry = part.entries[i];
             if (!listed_.emplace(entry.localHeaderOffset, entry.name).second) continue;
@@ -245,18 +264,30 @@
         }
     }
 
-    bool insideMemberData(std::uint64_t offset) {
-        if (rangesKnown_ < directory_.entries.size()) updateDataRanges();
+    // Counts the empty archive of one end record as one directory, however
+    // many of its declarations (ZIP64 and plain) say that it is empty.
+    void addEmptyDirectory(std::uint64_t endOffset, bool contradicted) {
+        if (readStarts_.size() == kMaxDirectories) return;
+        readStarts_.insert(endOffset);
+        directory_.damaged = directory_.damaged || contradicted || found_;
+        found_ = true;
+    }
+
+    // Whether offset lies in a member (local header and data) or a directory read so far.
+    bool insideKnownContent(std::uint64_t offset) {
+        // Every directory read adds its own range, so new entries show here too.
+        if (furthestEnd_.size() != knownRanges_.size()) updateKnownRanges();
         // The last range starting at or before offset; ranges before it may reach further.
         const auto after =
-            std::ranges::upper_bound(dataRanges_, offset, {}, &std::pair<std::uint64_t, std::uint64_t>::first);
-        const auto index = static_cast<std::size_t>(after - dataRanges_.begin());
+            std::ranges::upper_bound(knownRanges_, offset, {}, &std::pair<std::uint64_t, std::uint64_t>::first);
+        const auto index = static_cast<std::size_t>(after - knownRanges_.begin());
         return index > 0 && furthestEnd_[index - 1] > offset;
     }
 
-    // The data ranges of the entries listed so far, sorted by start, with
-    // the furthest end reached up to each.
-    void updateDataRanges() {
+    // Adds the ranges of the entries listed since the last call to those of
+    // the directories, and sorts them all by start, with the furthest end
+    // reached up to each.
+    void updateKnownRanges() {
         for (; rangesKnown_ < directory_.entries.size(); ++rangesKnown_) {
             const std::uint64_t header = directory_.entries[rangesKnown_].localHeaderOffset;
             const std::uint64_t limit = directory_.extentLimits[rangesKnown_];
@@ -264,11 +295,11 @@
             if (header >= limit || !file_.readAt(header, local.data(), local.size())) continue;
             const std::uint64_t data = header + kLocalHeaderSize + le16(local, 26) + le16(local, 28);
             const std::uint64_t size = directory_.entries[rangesKnown_].compressedSize;
-            dataRanges_.emplace_back(data, size < limit - std::min(limit, data) ? data + size : limit);
-        }
-        std::ranges::sort(dataRanges_);
+            knownRanges_.emplace_back(header, size < limit - std::min(limit, data) ? data + size : limit);
+        }
+        std::ranges::sort(knownRanges_);
         furthestEnd_.clear();
-        for (const auto& range : dataRanges_)
+        for (const auto& range : knownRanges_)
             furthestEnd_.push_back(std::max(range.second, furthestEnd_.empty() ? 0 : furthestEnd_.back()));
     }
 
@@ -277,7 +308,7 @@
     Directory directory_;
     std::set<std::uint64_t> readStarts_;
     std::set<std::pair<std::uint64_t, std::string>> listed_;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> dataRanges_;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> knownRanges_;  // members and directories
     std::vector<std::uint64_t> furthestEnd_;
     std::size_t rangesKnown_ = 0;
 };
